The test that feeds files rewritten by gettext, the Translate Toolkit and lconvert back through our import needs all of those programs at once. If one is missing, the whole test skips, even for conversions that never use that program. When a conversion program fails, the test carries on and imports anyway, which buries the real cause. I want each conversion route to pass, fail or skip on its own, and to stop at the first program that fails. A failed export during set-up should likewise keep the test body from running. Every present comparison must stay.

FilesWrittenByTheToolsImportIntoTheRightRows is really six tests in one body. It changes our PO file with msgfilter, turns that result into XLIFF with po2xliff and again with lconvert, takes our XLIFF into PO through xliff2po and again through lconvert, and finally has podebug rewrite our XLIFF. Each route ends in an import and a comparison with the expected language file or its item lines.

The first problem is the block of five REQUIRE_PROGRAM lines at the top. REQUIRE_PROGRAM expands to a GTEST_SKIP when the program is not found, and GTEST_SKIP leaves the test body. So the body runs only on a machine that has msgfilter, po2xliff, xliff2po, podebug and lconvert together. The comment above the anonymous namespace says that each test skips when its program is not installed, which hardly describes a test that skips because of a program most of its routes never call.

Take a machine with gettext and lconvert but without the Translate Toolkit. Today REQUIRE_PROGRAM(po2xliff, "po2xliff") finds an empty path and the test skips, so none of the six routes is checked. Three of them need only msgfilter and lconvert: the plain msgfilter route, the route from PO to XLIFF through lconvert, and the route from XLIFF to PO through lconvert. With one test per route, those three run and the other three skip, each naming the program it lacks.

The second problem is the local lambda run. It holds an ASSERT_EQ on the exit status, but a fatal assertion returns only from the function it stands in, which here is the lambda. The comment in the lambda admits this: the test goes on after a failed program. What follows is an import of a file that may not exist, and a second failure that says nothing about the cause.

Suppose po2xliff exits with status 1. Under the present lines the failure is recorded, and then ImportInto("xliff", file("upper.xlf")) runs regardless. ImportInto returns whatever out.lng holds, and the msgfilter route before it has just left the Uppercased text there. If the failed import leaves that file alone, which is probable, the comparison even matches, although nothing was converted. Under the new lines the test ends at the po2xliff failure, with the program path and its error output as the message, and no import takes place.

My plan is one TEST_F per route, with only the REQUIRE_PROGRAM lines that route needs. Two routes have a single requirement: changing our PO file needs msgfilter, and the bracket rewrite needs podebug. The other four need msgfilter plus one converter. The expected values stay exactly as they are, including which routes compare the full file and which compare ItemLines only, because some converters need not carry our header.

I consider keeping one body and wrapping each route in an if on the program's path. That would run the available routes, but the test would report a pass while silently leaving out the others. A skip should be visible in the result, and in GoogleTest the unit that can skip is the test. A parameterised test with a table of steps is another option, but the routes differ in format, direction and expected text, so the table would be harder to read than six short bodies.

The running of outside programs moves from the lambda into the fixture as RunStep, since six bodies now need it. Five of them also need the same msgfilter call with --keep-header and tr, so that becomes UppercasePo, built on RunStep. REQUIRE_PROGRAM cannot move into such a helper, because its skip would only leave the helper. It therefore stays in each test body, and UppercasePo takes the path of msgfilter as an argument.

RunStep still uses ASSERT_EQ, so the same limitation applies: its failure ends only RunStep. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised inside the statement and returns from the test. This also works through UppercasePo, because the macro sees any fatal failure raised on the current thread, however deep the call is. The braced argument lists are safe inside the macro, since their commas lie within the parentheses of the function call.

SetUp has the same weakness. Add asserts that each export succeeds, but a failure returns only from Add, so SetUp goes on and the test body runs with a pair missing from exported_. If the demo export is the one that fails, exported_[0] is either the russian pair or, when every export fails, an access past the end of an empty vector. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE makes the failure fatal in SetUp itself, and GoogleTest does not run a body after a fatal failure in SetUp. The test still fails as before, but at the right point. The comment in Add that speaks of later tests seeing fewer entries has to change with it.

The routes no longer share intermediate files. Today po2xliff and lconvert both read the upper.po that the first route writes. Each test object has its own folder_, so each route that needs upper.po has to produce it itself. That costs two extra msgfilter runs, and in exchange no route depends on another having succeeded. It also leaves just one import per test, so a leftover out.lng from an earlier route can no longer be mistaken for a result.

The larger cost is SetUp. Add exports each pair as XLIFF and as PO, so four pairs make eight runs of the tool for every test. Six tests in place of one mean 48 such runs instead of 8, and a skipped test pays for them too, because SetUp comes before the body. I accept that, since sharing the exports across tests would change how the whole fixture works, and independent results are worth more here.

The old test name goes away, which anyone who filters by that exact name would notice; a filter on ExchangeTools.* still selects everything. The new names say which program wrote the file and keep the ending ImportsIntoTheRightRows, so a filter on that ending picks out the six routes. As far as I know, nothing else refers to the old name, but a build script with a fixed filter still has to be checked.

These tests should pin down the same facts as today. For the demo pair, the row 00002:Titel comes back as 00002:TITEL through the five msgfilter routes, and as 00002:[Titel] through podebug, where row 00005 also appears under its review note. The comment on Uppercased should say what that text stands for, now that five separate tests rely on it. The introductory comments also need to say that there is one test per route and that a test skips only for its own programs.

@@ -3,7 +3,8 @@
  * lconvert, pocount and other outside programs on the results. SetUp performs every export before
  * any test runs, and each export records how many units and translated units its XLIFF holds. The
  * tests compare the outside programs' counts with those numbers, or feed files those programs
- * rewrote back through the tool's import and compare the language file it writes. The first
+ * rewrote back through the tool's import and compare the language file it writes, with one test
+ * for each conversion route, so that a missing or failing program affects only its own routes. The first
  * export, exported_[0], is always the fixture's own demo pair, so tests that need known numbers
  * use it.
  */
@@ -19,7 +20,8 @@
 using namespace exchange_fixture;
 
 // The exchange files proven against the programs translation platforms build on: gettext, Qt's
-// lconvert and the Translate Toolkit. Each test skips when its program is not installed.
+// lconvert and the Translate Toolkit. Each test names the programs it runs and skips when one of
+// them is not installed.
 namespace {
 
 const std::string Jazyky = std::string(VERBARIA_TEST_DATA) + "/../../jazyky";
@@ -63,6 +65,8 @@
     return items;
 }
 
+// The fixture's demo language after its translations went through "tr a-z A-Z": the header and every
+// byte outside a-z are as in Language.
 const std::string Uppercased =
     "Language=Deutsch\r\nVersion=1\r\nAuthor=Hans|Grete\r\nDefinition=demo.lnd\r\n"
     "00002:TITEL\r\n00004:\\MIT\t\tTAB\\\r\n00006:GUT  \r\n00007:\xE8 <&> \"X\"\r\n"
@@ -89,10 +93,12 @@
         folder_.Write(
             "ru.lng",
             "Language=\xD0\xF3\xF1\xF1\xEA\xE8\xE9\r\nCodepage=windows-1251\r\n00002:\xCE\xEA\xED\xEE\r\n");
-        Add("demo", folder_.File("demo.lnd"), folder_.File("de.lng"));
-        Add("russian", folder_.File("demo.lnd"), folder_.File("ru.lng"));
-        Add("czech", Jazyky + "/glotra11.lnd", Jazyky + "/czech.lng");
-        Add("english", Jazyky + "/glotra11.lnd", Jazyky + "/english.lng");
+        // A fatal failure in Add ends only Add. Made fatal here as well, it keeps the test body from
+        // running with a pair missing from exported_.
+        ASSERT_NO_FATAL_FAILURE(Add("demo", folder_.File("demo.lnd"), folder_.File("de.lng")));
+        ASSERT_NO_FATAL_FAILURE(Add("russian", folder_.File("demo.lnd"), folder_.File("ru.lng")));
+        ASSERT_NO_FATAL_FAILURE(Add("czech", Jazyky + "/glotra11.lnd", Jazyky + "/czech.lng"));
+        ASSERT_NO_FATAL_FAILURE(Add("english", Jazyky + "/glotra11.lnd", Jazyky + "/english.lng"));
     }
 
     void Add(const std::string &name, const std::string &templateFile, const std::string &language)
@@ -102,8 +108,8 @@
         Exported e{name, folder_.File(name + ".xlf"), folder_.File(name + ".po"), 0, 0};
         for (const auto &[format, file] : {std::pair{"xliff", e.Xliff}, std::pair{"po", e.Po}}) {
             const auto result = RunTool({"export", "--format", format, templateFile, language, "-o", file});
-            // A failed ASSERT returns only from Add, so the pair is never pushed, and later tests
-            // then see fewer entries.
+            // A failed ASSERT returns only from Add, so the pair is never pushed; SetUp passes the
+            // failure on, and the test body does not run.
             ASSERT_EQ(result.Status, 0) << result.Err;
         }
         const std::string xliff = folder_.Read(name + ".xlf");
@@ -123,6 +129,21 @@
             {"import", "--format", format, folder_.File("demo.lnd"), file, "-o", folder_.File("out.lng")});
         EXPECT_EQ(result.Status, 0) << file << ": " << result.Err;
         return folder_.Read("out.lng");
+    }
+
+    // Runs one outside program of a conversion route. The ASSERT returns only from here, so a test
+    // wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the program that failed.
+    void RunStep(const std::string &program, const std::vector<std::string> &args)
+    {
+        const auto result = RunProgram(program, args);
+        ASSERT_EQ(result.Status, 0) << program << ": " << result.Err;
+    }
+
+    // Lets gettext's msgfilter turn a-z into A-Z in the translations of a PO file; the header entry
+    // stays as it is. Wrap it like RunStep.
+    void UppercasePo(const std::string &msgfilter, const std::string &from, const std::string &to)
+    {
+        RunStep(msgfilter, {"--keep-header", "-i", from, "-o", to, "tr", "a-z", "A-Z"});
     }
 
     TempFolder folder_;
@@ -193,46 +214,74 @@
     }
 }
 
-TEST_F(ExchangeTools, FilesWrittenByTheToolsImportIntoTheRightRows)
+// gettext changes the translations of our PO file.
+TEST_F(ExchangeTools, PoChangedByMsgfilterImportsIntoTheRightRows)
+{
+    REQUIRE_PROGRAM(msgfilter, "msgfilter");
+    const std::string upper = folder_.File("upper.po");
+    ASSERT_NO_FATAL_FAILURE(UppercasePo(msgfilter, exported_[0].Po, upper));
+    EXPECT_EQ(ImportInto("po", upper), Uppercased);
+}
+
+// The Translate Toolkit turns the changed PO file into XLIFF (numbering its units anew).
+TEST_F(ExchangeTools, XliffWrittenByPo2xliffImportsIntoTheRightRows)
 {
     REQUIRE_PROGRAM(msgfilter, "msgfilter");
     REQUIRE_PROGRAM(po2xliff, "po2xliff");
+    const std::string upper = folder_.File("upper.po");
+    const std::string converted = folder_.File("upper.xlf");
+    ASSERT_NO_FATAL_FAILURE(UppercasePo(msgfilter, exported_[0].Po, upper));
+    ASSERT_NO_FATAL_FAILURE(RunStep(po2xliff, {upper, converted}));
+    EXPECT_EQ(ImportInto("xliff", converted), Uppercased);
+}
+
+// lconvert turns the changed PO file into XLIFF too (keeping msgctxt in a context).
+TEST_F(ExchangeTools, XliffWrittenByLconvertImportsIntoTheRightRows)
+{
+    REQUIRE_PROGRAM(msgfilter, "msgfilter");
+    REQUIRE_PROGRAM(lconvert, "lconvert");
+    const std::string upper = folder_.File("upper.po");
+    const std::string converted = folder_.File("upper-qt.xlf");
+    ASSERT_NO_FATAL_FAILURE(UppercasePo(msgfilter, exported_[0].Po, upper));
+    ASSERT_NO_FATAL_FAILURE(RunStep(lconvert, {"-i", upper, "-o", converted}));
+    // Only the rows are compared, because lconvert's XLIFF need not carry the same header.
+    EXPECT_EQ(ItemLines(ImportInto("xliff", converted)), ItemLines(Uppercased));
+}
+
+// Our XLIFF through xliff2po into PO (which drops msgctxt), then changed by gettext.
+TEST_F(ExchangeTools, PoWrittenByXliff2poImportsIntoTheRightRows)
+{
     REQUIRE_PROGRAM(xliff2po, "xliff2po");
+    REQUIRE_PROGRAM(msgfilter, "msgfilter");
+    const std::string converted = folder_.File("tk.po");
+    const std::string upper = folder_.File("tk-upper.po");
+    ASSERT_NO_FATAL_FAILURE(RunStep(xliff2po, {exported_[0].Xliff, converted}));
+    ASSERT_NO_FATAL_FAILURE(UppercasePo(msgfilter, converted, upper));
+    EXPECT_EQ(ItemLines(ImportInto("po", upper)), ItemLines(Uppercased));
+}
+
+// Our XLIFF through lconvert into PO (which drops msgctxt as well), then changed by gettext.
+TEST_F(ExchangeTools, PoWrittenByLconvertImportsIntoTheRightRows)
+{
+    REQUIRE_PROGRAM(lconvert, "lconvert");
+    REQUIRE_PROGRAM(msgfilter, "msgfilter");
+    const std::string converted = folder_.File("qt.po");
+    const std::string upper = folder_.File("qt-upper.po");
+    ASSERT_NO_FATAL_FAILURE(RunStep(lconvert, {"-i", exported_[0].Xliff, "-o", converted}));
+    ASSERT_NO_FATAL_FAILURE(UppercasePo(msgfilter, converted, upper));
+    EXPECT_EQ(ItemLines(ImportInto("po", upper)), ItemLines(Uppercased));
+}
+
+// The Translate Toolkit rewrites the translations of our XLIFF file itself; the text it gave the
+// untranslated (not approved) unit waits for review.
+TEST_F(ExchangeTools, XliffRewrittenByPodebugImportsIntoTheRightRows)
+{
     REQUIRE_PROGRAM(podebug, "podebug");
-    REQUIRE_PROGRAM(lconvert, "lconvert");
-    const auto run = [](const std::string &program, const std::vector<std::string> &args) {
-        const auto result = RunProgram(program, args);
-        // This ASSERT returns only from the lambda, so the test goes on after a failed program and
-        // fails at the next comparison.
-        ASSERT_EQ(result.Status, 0) << program << ": " << result.Err;
-    };
-    const std::string po = exported_[0].Po;
-    const std::string xliff = exported_[0].Xliff;
-    const auto file = [this](const std::string &name) { return folder_.File(name); };
-
-    // gettext changes the translations of our PO file.
-    run(msgfilter, {"--keep-header", "-i", po, "-o", file("upper.po"), "tr", "a-z", "A-Z"});
-    EXPECT_EQ(ImportInto("po", file("upper.po")), Uppercased);
-    // The Translate Toolkit turns it into XLIFF (numbering its units anew).
-    run(po2xliff, {file("upper.po"), file("upper.xlf")});
-    EXPECT_EQ(ImportInto("xliff", file("upper.xlf")), Uppercased);
-    // lconvert turns it into XLIFF too (keeping msgctxt in a context).
-    run(lconvert, {"-i", file("upper.po"), "-o", file("upper-qt.xlf")});
-    // Only the rows are compared, because lconvert's XLIFF need not carry the same header.
-    EXPECT_EQ(ItemLines(ImportInto("xliff", file("upper-qt.xlf"))), ItemLines(Uppercased));
-    // Our XLIFF through xliff2po and lconvert into PO (both drop msgctxt), then changed by gettext.
-    run(xliff2po, {xliff, file("tk.po")});
-    run(msgfilter, {"--keep-header", "-i", file("tk.po"), "-o", file("tk-upper.po"), "tr", "a-z", "A-Z"});
-    EXPECT_EQ(ItemLines(ImportInto("po", file("tk-upper.po"))), ItemLines(Uppercased));
-    run(lconvert, {"-i", xliff, "-o", file("qt.po")});
-    run(msgfilter, {"--keep-header", "-i", file("qt.po"), "-o", file("qt-upper.po"), "tr", "a-z", "A-Z"});
-    EXPECT_EQ(ItemLines(ImportInto("po", file("qt-upper.po"))), ItemLines(Uppercased));
-    // The Translate Toolkit rewrites the translations of our XLIFF file itself; the text it gave
-    // the untranslated (not approved) unit waits for review.
-    run(podebug, {"--rewrite=bracket", xliff, file("bracket.xlf")});
+    const std::string bracket = folder_.File("bracket.xlf");
+    ASSERT_NO_FATAL_FAILURE(RunStep(podebug, {"--rewrite=bracket", exported_[0].Xliff, bracket}));
     // Unit 5 had no translation, so podebug leaves it not approved, and the import writes it with
     // a review note above it.
-    EXPECT_EQ(ImportInto("xliff", file("bracket.xlf")),
+    EXPECT_EQ(ImportInto("xliff", bracket),
               "Language=Deutsch\r\nVersion=1\r\nAuthor=Hans|Grete\r\nDefinition=demo.lnd\r\n"
               "00002:[Titel]\r\n00004:[\\mit\t\tTab\\]\r\n/Notes 00005: review\r\n00005:[OK]\r\n00006:[Gut  "
               "]\r\n00007:[\xE8 <&> \"x\"]\r\n"
